A class that lists two unrelated parents with the same method is reported as a clash, even when a further listed parent inherits from both and answers that message itself. Whether the report appears depends on parent order. Such a class should be accepted in any order, with the common descendant's method chosen.

mergeMethod compares each inherited method only with the one already recorded in temporaryMethod. If one of the two classes is a proper ancestor of the other, the descendant's method is kept and a "by default" warning is sent. Otherwise the last branch reports "is a method of … and a method of …" at once, without asking whether a parent still to come decides the matter.

Take unrelated classes A and B that both define Draw, and a class D that inherits from both and defines its own Draw. When a class merges A, then B, then D, the present lines record A's Draw and report an error at B. They then accept D's Draw with a warning, because A is a proper ancestor of D. The right method is recorded, but the error has been counted. If the order is A, D, B, D's Draw replaces A's before B matters, so the verdict depends on order alone. With the new condition, A, B, D gives only the warning that names D.

I want to ask the question just before the error is sent, by searching the owner's parentList for a parent whose method for this message belongs to a class descending from both clashing classes. Visiting the most derived parents first would also work, but it would probably change the order in which inherited fields receive their slots, and nothing here calls for that. Leaving the recorded method alone is enough, since the existing isProperAncestor branch replaces it when D is merged.

The parents' tables should be ready by then, because parents are probably flattened first. A class listed as its own parent must be skipped, as its own table is still being built. I also compare method->message, in case two messages share a column. Tests should cover the orders of A, B and D, and confirm that A and B alone still clash, as they must when D merely inherits Draw.

@@ -157,6 +157,22 @@
     }
 }
 
+// True when a parent of the class answers the message with a method whose class inherits
+// from both clashing classes: merging that parent settles the clash.
+bool parentSettles(const ClassRecord* owner, const MessageRecord* message, const ClassRecord* first,
+                   const ClassRecord* second) {
+    int16_t column = message->methodColumn;
+    for (const ParentEntry* entry = owner->parentList; entry != nullptr; entry = entry->next) {
+        const ClassRecord* parent = entry->parent;
+        if (parent == owner || column > parent->topMethodColumn) continue;
+        const MethodEntry* method = parent->methodTable[column];
+        if (method != nullptr && method->message == message && isProperAncestor(first, method->owner) &&
+            isProperAncestor(second, method->owner))
+            return true;
+    }
+    return false;
+}
+
 void mergeMethod(ClassRecord* owner, MethodEntry* method) {
     MessageRecord* message = method->message;
     if (message->temporaryField != nullptr) {
@@ -179,7 +195,7 @@
         message->temporaryMethod = method;
         fqReportClassWarning(owner, "%s is the method of %s!%s by default", message->name,
                              moduleName(methodClass), methodClass->name);
-    } else {
+    } else if (!parentSettles(owner, message, recordedClass, methodClass)) {
         fqReportClassError(owner, "%s is a method of %s and a method of %s", message->name, methodClass->name,
                            recordedClass->name);
     }
